In DiscoveryCrumb, the "Discovery" and session-line text styles and the look of the "RESUME DRAFT" button are declared half-finished and then patched field by field. Each should be complete and constant where it is declared, so its values read together. The crumb must look the same.

The constructor declares three values as mutable locals and finishes them afterwards. The `discovery` and `session` styles come from `TextStyles::sans` and get their `tracking` in a second statement. `resumeLook` starts as a default `RoomButton::Look` and is filled by eight assignments, one of which reaches into `resumeLook.style.tracking`. None of these values changes once it is handed to a label or the button, yet the reader has to follow every assignment to know what it ends up as, and the compiler cannot reject a later stray write.

For the styles, `TextStyles::tracked` already takes size, weight and tracking, and it builds on `sans` with the same default fallback, so it states the whole style in one call. For the button, `Look` is a plain aggregate, and the headers already rely on C++20 through defaulted `operator==`, so designated initializers fit. They keep the field names beside the values, which a positional list would lose; a positional list would also have to spell out `fill`, `pressedFill`, `stroke`, `strokeWidth` and `radius` just to reach `padding`. A helper function for the look would be more than one button needs.

The values carry over exactly. For "Discovery", the present lines give size 12, `QFont::Medium` and tracking 0 first, then 0.4; `tracked(12, QFont::Medium, 0.4)` gives the same style at once. For the button, the style ends at size 10, `QFont::DemiBold` and tracking 1.2 both ways, and the fields I leave out, such as `radius` at 4, keep their defaults from `Look`.

Designators must follow declaration order, and `style`, `text`, `padding`, `symbol`, `symbolSize`, `symbolTrailing`, `spacing` do. The integer constants 9 and 5 convert to `double` without narrowing. `RoomButton` takes its `Look` by value, so a const local is fine. Some compilers may warn about the omitted `disabledText` and `disabledFill`, which still has to be checked against the build's warning settings. A useful test would compare `m_resume->look()` with the expected fields, including the 1.2 tracking and an untouched `radius`.

@@ -42,21 +42,20 @@
     row->addWidget(m_formDot);
     row->addWidget(m_title);
     row->addWidget(styledLabel(QStringLiteral("\u00b7"), TextStyles::sans(13), RoomColors::ink(0.4), false, this));
-    TextStyle discovery = TextStyles::sans(12, QFont::Medium);
-    discovery.tracking = 0.4;
+    const TextStyle discovery = TextStyles::tracked(12, QFont::Medium, 0.4);
     row->addWidget(styledLabel(QStringLiteral("Discovery"), discovery, RoomColors::amber(), false, this));
     row->addWidget(new CrumbAddPromptButton(workspace, this));
     row->addStretch(1);
 
-    RoomButton::Look resumeLook;
-    resumeLook.style = TextStyles::sans(10, QFont::DemiBold);
-    resumeLook.style.tracking = 1.2;
-    resumeLook.text = RoomColors::amber();
-    resumeLook.padding = {0, 4, 0, 4};
-    resumeLook.symbol = Symbol::chevronRight;
-    resumeLook.symbolSize = 9;
-    resumeLook.symbolTrailing = true;
-    resumeLook.spacing = 5;
+    const RoomButton::Look resumeLook{
+        .style = TextStyles::tracked(10, QFont::DemiBold, 1.2),
+        .text = RoomColors::amber(),
+        .padding = {0, 4, 0, 4},
+        .symbol = Symbol::chevronRight,
+        .symbolSize = 9,
+        .symbolTrailing = true,
+        .spacing = 5,
+    };
     m_resume = new RoomButton(QStringLiteral("RESUME DRAFT"), resumeLook, this);
     m_resume->setObjectName(QStringLiteral("resumeDraft"));
     m_resume->setToolTip(QStringLiteral("Return to Composition \u2014 your draft is exactly where you left it"));
@@ -65,8 +64,7 @@
     connect(m_resume, &QAbstractButton::clicked, &m_viewModel, &ConceptViewModel::resumeDraft);
     row->addWidget(m_resume);
     row->addSpacing(16);
-    TextStyle session = TextStyles::sans(11, QFont::DemiBold);
-    session.tracking = 0.5;
+    const TextStyle session = TextStyles::tracked(11, QFont::DemiBold, 0.5);
     m_session = styledLabel(QString(), session, RoomColors::ink(0.5), false, this);
     m_session->setObjectName(QStringLiteral("sessionLine"));
     row->addWidget(m_session);
